The paused flag and the pause button's caption are assigned separately, by hand, each time New Game, the pause button or a deferred pause changes them. Keep the pairing of flag and caption in one place so they cannot drift apart, with behaviour unchanged.

Paused and Status.BtnPause describe one fact in two forms: a paused game shows "Start" on the button, and a running one shows "Pause". Today that rule is written out as two assignments in NewSubMenuClick, in both branches of BtnPauseClick and in ApplyDeferredPause. Three of those four pairs are identical. Nothing ties the two values together, so someone who changes one pair can easily forget its partner, and the button would then offer the wrong action.

I want one function that takes the wanted pause state and derives the caption from it. A free function in an unnamed namespace is enough, because Paused and Status are both members of GameState, and a Game member function can pass *this as its GameState base. A private member function would also work, but it would need a declaration in the class for something that only these functions use. I leave StopClock and StartClock at the call sites. They are Game's own functions and out of reach of a free function, and keeping them there still shows which way the clock goes.

The order of effects matters little here but is easy to keep: the clock call still comes first, then the caption and the flag, and in NewSubMenuClick host_.StateChanged() still follows both. BtnPauseClick must go on choosing its branch from host_.ClockEnabled() and not from Paused, so the function only records the state and never decides it. ApplyDeferredPause still changes neither the flag nor the caption when the clock is stopped.

For example, with the clock running, Paused false and the caption "Pause", a press gives Paused true and "Start", both under the present assignments and through the function. With the clock stopped, a press gives false and "Pause" either way. A test should pin down the flag and the caption together after a new game, after a press in each direction, and after a pause deferred during a move.

@@ -7,6 +7,16 @@
 #include "persistence/PlayerFiles.h"
 
 namespace zorvane {
+
+namespace {
+
+// Sets whether the game is paused, with the caption its button then shows.
+void SetPaused(GameState& state, bool paused) {
+    state.Status.BtnPause = paused ? "Start" : "Pause";
+    state.Paused = paused;
+}
+
+}  // namespace
 
 void Game::NewSubMenuClick() {
     // Refused while a move or tick is running: one of them has let pending
@@ -18,8 +28,7 @@
     BoardBonus = 0;
     ResetForNewGame();
     StopClock();
-    Status.BtnPause = "Start";
-    Paused = true;
+    SetPaused(*this, true);
     host_.StateChanged();
 }
 
@@ -42,12 +51,10 @@
     // Follows the clock, not Paused: a stopped clock always starts.
     if (host_.ClockEnabled()) {
         StopClock();
-        Status.BtnPause = "Start";
-        Paused = true;
+        SetPaused(*this, true);
     } else {
         StartClock();
-        Status.BtnPause = "Pause";
-        Paused = false;
+        SetPaused(*this, false);
     }
     host_.StateChanged();
 }
@@ -61,8 +68,7 @@
     // never starts a clock the move left stopped.
     if (host_.ClockEnabled()) {
         StopClock();
-        Status.BtnPause = "Start";
-        Paused = true;
+        SetPaused(*this, true);
     }
 }
 
